The sequencer view's geometry tests leave several documented rules unchecked. They never zoom out until the fine grid is coarser than a bar or 4 beats. They also do not read the grid's steps directly, snap to bars in 3/4, build a view without a sequencer, or test the widths where the grid search runs out of steps. A regression in any of these would misplace grid lines or snapped clips while the tests still pass. Please cover these cases, keep the existing checks, and make the grid line checks less repetitive to write.

The grid line test walks CSeqGridIterator three times: in 4/4 at 40 pixels a beat, in 3/4 at 8, and without bars at 16. Its fine steps are half a beat, one 3/4 bar and one beat, against main steps of 4, 3 and 4 beats. In all three the fine grid is at most as coarse as the main one. The header promises a further case: when the fine grid is coarser, it becomes the main grid itself. No zoom level in that test reaches it.

That gap matters because a plausible mistake would slip through it. Suppose the iterator kept 4 beats as the main step at 2 pixels a beat, where the finest step at least 16 pixels wide is 8 beats. A range from 5 to 20 would then start at 4 and step through 12 and 20, instead of starting at 0. The present checks would still pass, since none of them zooms out that far. The new check expects exactly 0, 8, 16 and 24, all on the main grid, so it would fail at once.

Adding more ranges the way the test is written now means repeating the same loop each time: clear the vector, construct the iterator, and collect the beat and the sub-line flag. I move that loop into the fixture as CollectLines, which takes the range and returns the lines. The fixture already owns the view, so the helper needs no other argument. Each range then becomes a single comparison against a list, and the new zoom level fits beside the old ones.

The existing expectations stay as they are. The 4/4 range from 5.2 to 7.9 still has to give nine lines, starting at 4.0, with a sub line at 4.5, and ending at 8.0. The 3/4 and no-bars ranges still compare their whole lists. I keep ASSERT_EQ on the size in the first case, because the checks after it index into the vector and should not run on a short one.

Line positions alone do not say which step was chosen, so I also check GetSubStep and GetMainStep directly, in a table over grid mode, time signature and zoom. In 3/4 at 40 pixels a beat, 0.375 beats is only 15 pixels and too narrow, so the fine step must be 0.75 with a main step of 3. At 2 pixels a beat, 6 beats is 12 pixels and 12 beats is 24, so both steps must be 12. With the bar grid off, the same 3/4 signature must have no effect: the steps are 0.5 and 4 at 40 pixels, and 8 and 8 at 2 pixels.

The table keeps 3/4 in the no-bars rows on purpose. If those rows used 4/4, a bar would also be 4 beats, and an iterator that ignored m_gridMode would go unnoticed. With 3/4 the two modes disagree, so confusing them changes the numbers. A failing row prints its mode, numerator and zoom, which is enough to identify it.

The grid search has the same kind of blind spot at its upper end. The present lines ask for a width of 1e6 pixels and expect 11, or 23 in bars, which is far beyond every step. The header says indices 0 to 10 are compared, and 11 is the answer when none of them fits. At 40 pixels a beat, index 10 is 128 beats, or 5120 pixels. A width of 5120 must therefore give 10, and 5121 must give 11. A search that stopped one index early would return 11 or less where 10 is expected, or pass the 1e6 check by luck.

For bars the limit moves with the time signature. In 3/4, index 22 is 96 beats, or 3840 pixels, so 3840 must give 22 and 3841 must give 23. These values, like the steps and zoom levels above, are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

The snap test works with one-beat and half-beat grids, which do not depend on the time signature. Bar snapping does, so it gets its own test in 3/4. Rounding 4.0 to a 3-beat bar must give 3.0 and rounding 5.0 must give 6.0, while flooring 5.0 gives 3.0 and ceiling 4.0 gives 6.0. I also put 6.0 through floor and ceil, because a value already on a bar line must not move to a neighbouring one. I leave out halfway values, since the header does not say which way they round.

The view's own snap setting belongs there too. Its default grid index is 15, which is one beat in 4/4 but 0.75 beats in 3/4. Through kViewSnap, 2.0 must round to 2.25 and floor to 1.5. In the existing snap test, the last step turns m_snap off and checks that kViewSnap leaves 2.6 alone. I add the counterpart: with m_snap still off, a grid index passed explicitly must still snap 2.6 to 3.0, because only kViewSnap consults the view's setting.

The constructor comment says the time signature is 4/4 without a sequencer, so a geometry built with a null sequencer deserves a test. I first set the fixture's sequencer to 3/4, so that a signature leaking in from elsewhere would show. The bare view must then report 0.125 for index 12 and 4.0 for kBarGrid, and floor 5.0 to 4.0 on the bar grid. Giving this its own test name makes a failure easier to read than another line in the grid step test.

All of this stays in the tests and uses only the public interface of the geometry and its iterator. I considered one large table for all the grid behaviour, but steps, snapping and line lists have different inputs and results, and a combined structure would leave most fields unused in each row. Small tables next to the behaviour they describe match how the existing cases are written. The expected values come from the header's rules and the steps already tested, so I expect them to hold without any change to the geometry code, though that still has to be confirmed by running them.

@@ -17,6 +17,16 @@
 protected:
     CSequencer sequencer{nullptr};
     CSeqViewGeometry view{&sequencer};
+
+    // Each grid line's beat, and whether it is off the main grid.
+    using Lines = std::vector<std::pair<double, bool>>;
+    Lines CollectLines(double from, double to) const
+    {
+        Lines lines;
+        for (CSeqGridIterator grid(view, from, to); !grid.AtEnd(); grid.Next())
+            lines.emplace_back(grid.GetBeat(), grid.IsSubLine());
+        return lines;
+    }
 };
 
 } // namespace
@@ -70,14 +80,28 @@
     EXPECT_EQ(view.GetGridStep(24), 1.0);
 }
 
+TEST_F(SeqViewGeometryTest, AViewWithoutASequencerCountsInFourFour)
+{
+    // Another sequencer's time signature does not reach it.
+    sequencer.SetTimeSignature(3, 4);
+    const CSeqViewGeometry bare(nullptr);
+    EXPECT_EQ(bare.GetGridStep(12), 0.125);
+    EXPECT_EQ(bare.GetGridStep(CSeqViewGeometry::kBarGrid), 4.0);
+    EXPECT_EQ(bare.SnapBeat(5.0, CSeqViewGeometry::kFloor, CSeqViewGeometry::kBarGrid), 4.0);
+}
+
 TEST_F(SeqViewGeometryTest, TheGridIndexIsTheFirstWideEnough)
 {
     view.m_pixelsPerBeat = 40.0f;
     EXPECT_EQ(view.FindGridIndex(false, 16.0f), 2); // half a beat: 20 pixels
     EXPECT_EQ(view.FindGridIndex(false, 5.0f), 0);  // an eighth of a beat: 5 pixels
+    EXPECT_EQ(view.FindGridIndex(false, 5120.0f), 10); // 128 beats: 5120 pixels
+    EXPECT_EQ(view.FindGridIndex(false, 5121.0f), 11);
     EXPECT_EQ(view.FindGridIndex(false, 1e6f), 11); // none is
     sequencer.SetTimeSignature(3, 4);
     EXPECT_EQ(view.FindGridIndex(true, 100.0f), 17); // 1.5 beats: 60, 3 beats: 120 pixels
+    EXPECT_EQ(view.FindGridIndex(true, 3840.0f), 22); // 96 beats: 3840 pixels
+    EXPECT_EQ(view.FindGridIndex(true, 3841.0f), 23);
     EXPECT_EQ(view.FindGridIndex(true, 1e6f), 23);
 }
 
@@ -93,15 +117,37 @@
     EXPECT_EQ(view.SnapBeat(2.6, CSeqViewGeometry::kRound, CSeqViewGeometry::kViewSnap), 2.5);
     view.m_snap = false;
     EXPECT_EQ(view.SnapBeat(2.6, CSeqViewGeometry::kRound, CSeqViewGeometry::kViewSnap), 2.6);
+    // A grid the caller names does not depend on the view's setting.
+    EXPECT_EQ(view.SnapBeat(2.6, CSeqViewGeometry::kRound, oneBeat), 3.0);
+}
+
+TEST_F(SeqViewGeometryTest, SnappingToBarsFollowsTheTimeSignature)
+{
+    using View = CSeqViewGeometry;
+    const int32_t bar = View::kBarGrid;
+    const int32_t quarter = View::kViewSnap; // the starting snap grid: 0.75 beats in 3/4
+    sequencer.SetTimeSignature(3, 4);
+    struct Case
+    {
+        int mode;
+        int32_t index;
+        double value;
+        double snapped;
+    };
+    for (const Case& c : {Case{View::kRound, bar, 4.0, 3.0}, Case{View::kRound, bar, 5.0, 6.0},
+                          Case{View::kFloor, bar, 5.0, 3.0}, Case{View::kCeil, bar, 4.0, 6.0},
+                          Case{View::kFloor, bar, 6.0, 6.0}, Case{View::kCeil, bar, 6.0, 6.0},
+                          Case{View::kRound, quarter, 2.0, 2.25},
+                          Case{View::kFloor, quarter, 2.0, 1.5}})
+        EXPECT_EQ(view.SnapBeat(c.value, c.mode, c.index), c.snapped)
+            << c.mode << " " << c.index << " " << c.value;
 }
 
 TEST_F(SeqViewGeometryTest, GridLinesRunFromTheFlooredToTheCeiledMainLine)
 {
     // 40 pixels a beat in 4/4 bars: the fine grid is half a beat (20 pixels), the main one a bar.
     view.m_pixelsPerBeat = 40.0f;
-    std::vector<std::pair<double, bool>> lines;
-    for (CSeqGridIterator grid(view, 5.2, 7.9); !grid.AtEnd(); grid.Next())
-        lines.emplace_back(grid.GetBeat(), grid.IsSubLine());
+    const Lines lines = CollectLines(5.2, 7.9);
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines.front(), std::make_pair(4.0, false));
     EXPECT_EQ(lines[1], std::make_pair(4.5, true));
@@ -109,17 +155,40 @@
     // 3/4 bars at 8 pixels a beat: the finest grid 16 pixels apart is the bar itself.
     sequencer.SetTimeSignature(3, 4);
     view.m_pixelsPerBeat = 8.0f;
-    lines.clear();
-    for (CSeqGridIterator grid(view, 0.0, 6.0); !grid.AtEnd(); grid.Next())
-        lines.emplace_back(grid.GetBeat(), grid.IsSubLine());
-    EXPECT_EQ(lines,
-              (std::vector<std::pair<double, bool>>{{0.0, false}, {3.0, false}, {6.0, false}}));
+    EXPECT_EQ(CollectLines(0.0, 6.0), (Lines{{0.0, false}, {3.0, false}, {6.0, false}}));
     // Without bars the main grid is 4 beats.
     view.m_gridMode = 0;
     view.m_pixelsPerBeat = 16.0f;
-    lines.clear();
-    for (CSeqGridIterator grid(view, 1.0, 4.0); !grid.AtEnd(); grid.Next())
-        lines.emplace_back(grid.GetBeat(), grid.IsSubLine());
-    EXPECT_EQ(lines, (std::vector<std::pair<double, bool>>{
-                         {0.0, false}, {1.0, true}, {2.0, true}, {3.0, true}, {4.0, false}}));
+    EXPECT_EQ(CollectLines(1.0, 4.0),
+              (Lines{{0.0, false}, {1.0, true}, {2.0, true}, {3.0, true}, {4.0, false}}));
+    // Zoomed out the fine grid is 8 beats, and the range widens to it.
+    view.m_pixelsPerBeat = 2.0f;
+    EXPECT_EQ(CollectLines(5.0, 20.0),
+              (Lines{{0.0, false}, {8.0, false}, {16.0, false}, {24.0, false}}));
 }
+
+TEST_F(SeqViewGeometryTest, GridLineStepsFollowTheModeTheTimeSignatureAndTheZoom)
+{
+    struct Case
+    {
+        int32_t gridMode;
+        int32_t numerator;
+        float pixelsPerBeat;
+        double subStep;
+        double mainStep;
+    };
+    // At 2 pixels a beat the fine grid is coarser than a bar or 4 beats and is the main one too.
+    for (const Case& c : {Case{1, 4, 40.0f, 0.5, 4.0}, Case{1, 3, 40.0f, 0.75, 3.0},
+                          Case{1, 3, 2.0f, 12.0, 12.0}, Case{0, 3, 40.0f, 0.5, 4.0},
+                          Case{0, 3, 2.0f, 8.0, 8.0}})
+    {
+        sequencer.SetTimeSignature(c.numerator, 4);
+        view.m_gridMode = c.gridMode;
+        view.m_pixelsPerBeat = c.pixelsPerBeat;
+        const CSeqGridIterator grid(view, 0.0, 1.0);
+        EXPECT_EQ(grid.GetSubStep(), c.subStep)
+            << c.gridMode << " " << c.numerator << " " << c.pixelsPerBeat;
+        EXPECT_EQ(grid.GetMainStep(), c.mainStep)
+            << c.gridMode << " " << c.numerator << " " << c.pixelsPerBeat;
+    }
+}
